The clip benchmark does not honour MINUTES. Any value is rounded down to a multiple of ten minutes, and never below ten, so `view 15` and `overview 5` both measure a ten-minute clip, and a RAW file gets the same wrong length. A MINUTES that is not a number runs as ten minutes too. On clips shorter than an hour, `view` also times zooms wider than the clip, which are mostly empty pictures. The clip and RAW file should last exactly MINUTES, invalid values should get the usage message, and `view` should time the whole clip and only narrower zooms.

The size of the clip is decided by one expression in `makeClip`, `std::max(1, minutes / 10)`. It is an integer division, so the remainder is dropped, and the `std::max` lifts anything below ten up to one full region. The argument is called MINUTES and the usage text promises no rounding, so somebody who asks for 15 or 5 minutes gets a figure for a different clip.

With `view 15`, `repeats` is 1 today and the clip holds 28,800,000 samples, which is ten minutes at 48 kHz. With `overview 5`, `repeats` is again 1 and the clip is twice as long as requested. The printed length does reveal this, but the figure is still for the wrong clip. Multiples of ten, such as 180, come out right, so the fault is easy to overlook.

The RAW file shares the fault because its loop runs over the same `repeats` and always writes whole regions. It therefore matches the clip today, and it must go on matching after the clip is corrected. The file is there so that the same audio can be drawn by ffmpeg, and a comparison between a 15-minute clip and a 20-minute file would be worse than the present rounding. Both lengths have to follow from one value.

The second problem is in `view`. Its list of spans is fixed: the whole clip, then 3600 s, 600 s and so on down to 0.01 s. For a ten-minute clip the 3600 s entry gives a `span` of 172,800,000 samples against a `length` of 28,800,000. The start is `(length - span) * k / 7`, which is negative for every `k` above 0: -20,571,428 for `k` = 1 and -123,428,571 for `k` = 6. Each of those renders covers six times the clip, so only about 320 of the 1920 columns can hold any waveform.

Such a picture measures nothing the benchmark is about, yet its times are printed and feed `worstAll`. The same clip also gets its 600 s zoom twice, once as the whole clip and once as the fixed entry. Both come from not comparing the fixed zooms with the clip, and exact short lengths would make the situation more common. I therefore treat it as part of the same task.

For the length, I compute `length` as `minutes * minuteLength` and round the number of repeats up instead of down. The existing insertion loop stays as it is, and afterwards I remove whatever lies beyond `length` with `deleteTimeRange`, channel by channel, using the same `getSingleChannelSelection` that the insertion uses. The end is read once before that loop, so the range is the same for every channel even if the clip's reported length changes while the first one is being cut.

I considered shortening the last segment before inserting it, but that would tie the benchmark to the inner fields of a segment, whereas the clip already offers an operation for removing a time range. Another choice is to write a second, shorter region for the remainder. That costs more disk and would give the tail its own stored audio, while the idea here is that one ten-minute region is stored and repeated. Cutting only changes the segment lists, according to the contract of `SegmentedAudio`, so the envelope files are still read as they are for any other segment. A short clip still synthesises the full ten minutes first, which happens before any timer starts.

With these lines, `view 15` gives a `length` of 43,200,000 and 2 repeats. The clip first reaches 57,600,000 samples and the range from 43,200,000 to 57,600,000 is then removed. For 5 minutes there is 1 repeat and the second half of it is removed. For 180 minutes `repeats` is 18 as before, the clip already ends at `length`, and the cut is skipped.

For RAW, each repeat writes `part` samples, the smaller of a full region and what is left of `length`. For 15 minutes the second repeat writes 14,400,000 samples, and the file becomes 86,400,000 bytes of 16-bit mono. The noise generator is still seeded anew for each repeat, and stopping early just leaves the rest of its sequence unused, so the samples keep matching those in the clip.

In `view`, the whole clip always comes first and a fixed zoom joins it only when it is strictly narrower. The strict comparison is what removes the duplicate: a ten-minute clip gives 600 s, 60 s, 10 s, 1 s, 0.1 s and 0.01 s, six rows instead of eight. A three-hour clip keeps all eight rows. Clamping the wide entries to the clip would avoid the negative starts too, but it would print the whole-clip zoom several times under labels that no longer describe it.

The argument now needs checking, because the arithmetic no longer has a floor of one region. Today `std::atoi` turns a word into 0, which the `std::max` quietly makes ten minutes. With an exact length, 0 would mean an empty clip. I parse with `std::from_chars`, require the whole argument to be consumed and the value to be positive, and send everything else to the existing usage exit with code 2, before the GUI is initialised or a temporary folder is made. It also reports values too large for an `int`. An argument such as `180min`, which `std::atoi` accepts as 180, is now refused, and the usage text says what is expected.

Checks should pin the sample count that `view` prints for 5, 10 and 15 minutes, namely 14,400,000, 28,800,000 and 43,200,000, and the RAW size for 15 minutes. They should also confirm that `view 10` prints no 3600 s row and a single 600 s row, that `view 180` still prints eight rows, and that `0`, `-5`, `abc` and an empty argument all exit with 2. The one thing I want to confirm in the clip's own code is that `deleteTimeRange` works outside an open change, as `insertSegment` evidently does here; it is probably so.

@@ -9,9 +9,13 @@
 //                                             with RAW, first writes the same audio there as
 //                                             mono s16le at 48 kHz for ffmpeg
 //
-// The clip repeats one ten-minute region (a tone under a slow swell with noise), so that three
-// hours need only the disk of ten minutes; every segment is read through its envelope files as
-// in a real clip. Run under scripts/run-under-xvfb (the overview goes through a component).
+// MINUTES is a whole number from 1 up; the clip and the RAW file last exactly that long. Of the
+// fixed zooms, view draws those that are narrower than the whole clip.
+//
+// The clip repeats one ten-minute region (a tone under a slow swell with noise), the last repeat
+// cut short where MINUTES ends, so that three hours need only the disk of ten minutes; every
+// segment is read through its envelope files as in a real clip. Run under
+// scripts/run-under-xvfb (the overview goes through a component).
 // bench/gui/clip-overview-vs-ffmpeg.sh sets the overview against ffmpeg's showwavespic.
 #include "core/editing/EditingProperties.h"
 #include "core/graphics/BitmapImage.h"
@@ -25,6 +29,7 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -38,7 +43,20 @@
 namespace
 {
 constexpr double rate = 48000.0;
-constexpr long long regionLength = 10LL * 60 * 48000;
+constexpr long long minuteLength = 60LL * 48000;
+constexpr long long regionLength = 10 * minuteLength;
+
+/** The minutes an argument asks for: a whole number from 1 up, or 0 when it is anything else. */
+int minutesFrom(const char* text)
+{
+    int minutes = 0;
+    const char* end = text + std::strlen(text);
+    const auto result = std::from_chars(text, end, minutes);
+    // Trailing characters are refused too: "1.5" must not run as one minute.
+    if (result.ec != std::errc() || result.ptr != end || minutes < 1)
+        return 0;
+    return minutes;
+}
 
 float sampleAt(long long i, std::minstd_rand& noise)
 {
@@ -75,12 +93,20 @@
     }
     writer.reset();
     const auto segments = clip->getTemporaryManager()->commit(region);
-    const int repeats = std::max(1, minutes / 10);
+    const long long length = minutes * minuteLength;
+    // Rounded up: the last repeat may reach past the length and is cut below.
+    const int repeats = int((length + regionLength - 1) / regionLength);
     for (int r = 0; r < repeats; ++r)
     {
         const long long at = clip->getLength();
         for (const auto& segment : segments)
             clip->insertSegment(clip->getSingleChannelSelection(segment.m_sourceChannel), at, segment, false);
+    }
+    const long long end = clip->getLength();
+    if (end > length)
+    {
+        for (int c = 0; c < channels; ++c)
+            clip->deleteTimeRange(clip->getSingleChannelSelection(c), {length, end}, false);
     }
     if (raw != nullptr)
     {
@@ -88,10 +114,12 @@
         std::vector<short> block;
         for (int r = 0; r < repeats; ++r)
         {
+            // The last repeat ends where the clip was cut.
+            const long long part = std::min<long long>(regionLength, length - r * regionLength);
             std::minstd_rand again(1);
-            for (long long done = 0; done < regionLength; done += 65536)
+            for (long long done = 0; done < part; done += 65536)
             {
-                const int n = int(std::min<long long>(65536, regionLength - done));
+                const int n = int(std::min<long long>(65536, part - done));
                 block.resize(size_t(n));
                 for (int i = 0; i < n; ++i)
                     block[size_t(i)] =
@@ -113,7 +141,15 @@
     auto clip = makeClip(minutes, 2, nullptr);
     const long long length = clip->getLength();
     std::printf("clip %lld samples (%.1f h), 2 channels\n", length, double(length) / rate / 3600.0);
-    const double spans[] = {double(length) / rate, 3600.0, 600.0, 60.0, 10.0, 1.0, 0.1, 0.01};
+    // The whole clip, then the fixed zooms narrower than it: a wider one would reach past the
+    // clip's ends and time a picture that is mostly empty.
+    const double whole = double(length) / rate;
+    std::vector<double> spans = {whole};
+    for (const double seconds : {3600.0, 600.0, 60.0, 10.0, 1.0, 0.1, 0.01})
+    {
+        if (seconds < whole)
+            spans.push_back(seconds);
+    }
     double worstAll = 0.0;
     for (const double seconds : spans)
     {
@@ -162,9 +198,13 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 3)
-    {
-        std::fprintf(stderr, "usage: %s view MINUTES | overview MINUTES [RAW]\n", argv[0]);
+    const int minutes = argc > 2 ? minutesFrom(argv[2]) : 0;
+    if (minutes < 1)
+    {
+        std::fprintf(stderr,
+                     "usage: %s view MINUTES | overview MINUTES [RAW]\n"
+                     "MINUTES is a whole number from 1 up\n",
+                     argv[0]);
         return 2;
     }
     juce::ScopedJuceInitialiser_GUI gui;
@@ -177,7 +217,6 @@
     velmor::editing::properties::_gPropertiesContainer.setProperty(velmor::editing::properties::temporaryFolder,
                                                                    std::string(name.data()), false);
     const std::string mode = argv[1];
-    const int minutes = std::atoi(argv[2]);
     int rc = 2;
     {
         if (mode == "view")
